In the terminal's key mapping, what a prefix level means is spread over several functions: its modifiers, whether a key goes down as an Alt key, its name and the level after it are each worked out separately. `key_event_for` also fills one event in stages and overwrites fields it has already set, so it is hard to see what a typed key becomes. Please restructure this so that each level is described in one place and each kind of typed key can be followed on its own. Events, level names and the prefix order must stay as they are.

The knowledge about a level sits in four places today. `modifiers_of` works out Shift and Ctrl by comparing against two levels each, and Alt against one. `down_kind` asks again whether the level is `LEVEL_ALT` to choose between `SYS_DOWN` and `DOWN`. `next_level` asks the same question to know when to wrap around, and `level_name` has a switch with the texts. Each function is correct, but nobody can read off in one spot what, for example, `LEVEL_SHIFT_CTRL` is.

`next_level` also depends on something it does not say. Unless the level is `LEVEL_ALT`, it adds 1 to the enum's number and casts the sum back. The order in which the prefix key steps is therefore the numeric order of `KeyLevel`, and `LEVEL_ALT` has to be the last one. `level_name` in turn hides the plain level behind `default`, so the text "none" is not visibly tied to `LEVEL_NONE`.

`key_event_for` has a different problem. It creates one `KeyEvent`, sets modifiers, kind and key straight away, and then revises them. The key is first the typed virtual key, which may be 0, then possibly a letter or the result of `virtual_key_of`. The modifiers are set from the level, and their `shift` is replaced when there is no level. The kind is set from the level and replaced by `CHARACTER` at the end if the key is still 0.

The consequence is that the reader has to carry the whole state of `event` through the function to answer a simple question. `chosen` is compared with `LEVEL_NONE` twice, a few lines apart, and the first comparison is chained with an `else if` on `ascii_mode`. The final test on `event.key == 0` stands for two situations: a chosen level whose character has no virtual key, and a plain character that is simply typed.

I want to solve the first part with a table, `LEVELS`, with one row per level: the level, its name, its modifiers and the kind of event with which a virtual key goes down. A small lookup, `row_of`, replaces `modifiers_of` and `down_kind`. A table suits this file because `virtual_key_of` already loops over a table of rows, and `row_of` can have the same shape.

The rows stand in the order in which the prefix key leads through them, and a comment says so. `next_level` then returns the level of the following row, or that of the first row after the last. That makes the order a visible property of the table instead of enum arithmetic. I use `std::end` for the bound, so `<iterator>` joins the includes rather than arriving through some other header.

An alternative is to index the table directly by the number of the level, since the values of `KeyLevel` run from 0 to 4. That saves a loop over five rows, but it brings back the silent dependency on the numbering that I want to remove from `next_level`. A lookup happens at most a few times per typed key, so the loop costs nothing that matters, and each row keeps its level written beside its data.

For the second part I separate how an event is built from which event is wanted. `virtual_key_down` builds the event of a virtual key at a row, and `character_down` builds the event of a key that hands over a character, with its code from `CHARACTER_KEY_BASE` up. Each sets its fields once. Only these two forms of key-down come out of `key_event_for` today, so two builders are enough.

Two functions then make the choice. `key_at_level` serves a chosen level: it takes the virtual key if the character has one, and otherwise the character with the modifiers of that level. `plain_key` serves a character without a level: a capital counts as a letter with Shift, and outside ASCII mode a letter is its virtual key. `key_event_for` only resolves the level, handles the typed virtual key and the missing character, and picks one of the two.

Take a capital "A" without a level and with `ascii_mode` false. At present the modifiers begin as all false, the key becomes 65 through `to_upper`, and `shift` is then set because the character is a capital; the kind stays `DOWN`. In the new form `plain_key` picks the row of `LEVEL_SHIFT`, and `virtual_key_down` gives key 65, `DOWN` and Shift alone. The event is the same, and the reason for its Shift can be read from one line.

Now take ";" at `LEVEL_CTRL`, assuming that `virtual_key_of` gives 0 for it, which is probably so. The present lines set Ctrl and `DOWN`, find the key still 0, and change the event to `CHARACTER` with key 315, which is 256 plus 59, and the character ";". `key_at_level` sees the 0 and calls `character_down` with the modifiers of the Ctrl row. That is again key 315, the same character and Ctrl.

Some details are easy to lose here. A capital typed at a chosen level must not gain Shift, because today `capital` only counts when `chosen` is `LEVEL_NONE`; `key_at_level` therefore does not look at the case at all. A typed key with `alt` set overrides the level that was chosen before, including for virtual keys. A virtual key must be served before the character is looked at, since its `character` may well be empty. All three hold in the new order of `key_event_for`.

Using the Shift row for a plain capital is safe because that row also has the kind `DOWN`, so outside ASCII mode only the modifiers differ from those of the plain row. A value outside the five levels has no row. `row_of` then returns the plain one, which agrees with the "none" that `level_name` gives by default today. The play loop calls `next_level` when the prefix key arrives and the screen appends `level_name` to its text, so both signatures and the five names have to stay.

Tests should pin down that nothing moves. A walk from `LEVEL_NONE` should give SHIFT, CTRL, SHIFT+CTRL, ALT and then none again. For events, the useful cases are a capital and a small letter in both modes, a capital at Ctrl that stays without Shift, a character without a virtual key at a level, a virtual key with `alt` set, which must be `SYS_DOWN`, and a character that the machine does not have, which must give no event. The existing test already steps through the levels by name, so it exercises the table as well.

@@ -9,6 +9,7 @@
 #include "shell/simulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -30,6 +31,26 @@
 };
 // clang-format on
 
+/// A level that the prefix key chooses, and how a key goes down at it.
+struct LevelRow {
+    KeyLevel level;
+    std::string_view name;
+    Modifiers modifiers;
+    KeyEvent::Kind down_kind; ///< of virtual keys
+};
+
+/// In the order in which the prefix key leads through them; after the last one comes the first again.
+// clang-format off
+constexpr LevelRow LEVELS[] = {
+    {LEVEL_NONE,       "none",       {},                            KeyEvent::Kind::DOWN},
+    {LEVEL_SHIFT,      "SHIFT",      {.shift = true},               KeyEvent::Kind::DOWN},
+    {LEVEL_CTRL,       "CTRL",       {.ctrl = true},                KeyEvent::Kind::DOWN},
+    {LEVEL_SHIFT_CTRL, "SHIFT+CTRL", {.shift = true, .ctrl = true}, KeyEvent::Kind::DOWN},
+    {LEVEL_ALT,        "ALT",        {.alt = true},                 KeyEvent::Kind::SYS_DOWN},
+};
+// clang-format on
+
+/// The virtual key whose level can be chosen for a character; 0 where it has none.
 int virtual_key_of(char c) {
     for (const SignKey& key : SIGN_KEYS) {
         if (key.sign == c)
@@ -45,14 +66,46 @@
     return one && (text[0] != '?' || typed == "?") ? text[0] : '\0';
 }
 
-Modifiers modifiers_of(KeyLevel level) {
-    const bool shift = level == LEVEL_SHIFT || level == LEVEL_SHIFT_CTRL;
-    const bool ctrl = level == LEVEL_CTRL || level == LEVEL_SHIFT_CTRL;
-    return {shift, ctrl, level == LEVEL_ALT};
-}
-
-KeyEvent::Kind down_kind(KeyLevel level) {
-    return level == LEVEL_ALT ? KeyEvent::Kind::SYS_DOWN : KeyEvent::Kind::DOWN;
+const LevelRow& row_of(KeyLevel level) {
+    for (const LevelRow& row : LEVELS) {
+        if (row.level == level)
+            return row;
+    }
+    return LEVELS[0];
+}
+
+/// A virtual key goes down at a level.
+KeyEvent virtual_key_down(int key, const LevelRow& row) {
+    KeyEvent event;
+    event.kind = row.down_kind;
+    event.key = key;
+    event.modifiers = row.modifiers;
+    return event;
+}
+
+/// A key goes down that hands over its character.
+KeyEvent character_down(char c, const Modifiers& modifiers) {
+    KeyEvent event;
+    event.kind = KeyEvent::Kind::CHARACTER;
+    event.key = CHARACTER_KEY_BASE + as_byte(c);
+    event.character = c;
+    event.modifiers = modifiers;
+    return event;
+}
+
+/// A character at a level that was chosen: the level alone says which modifiers are held.
+KeyEvent key_at_level(char c, const LevelRow& row) {
+    const int key = virtual_key_of(c);
+    return key != 0 ? virtual_key_down(key, row) : character_down(c, row.modifiers);
+}
+
+/// A character without a chosen level: a capital is a letter with Shift. In machine mode letters are virtual keys.
+KeyEvent plain_key(char c, bool ascii_mode) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const LevelRow& row = row_of(capital ? LEVEL_SHIFT : LEVEL_NONE);
+    if (!ascii_mode && is_letter(c))
+        return virtual_key_down(as_byte(to_upper(c)), row);
+    return character_down(c, row.modifiers);
 }
 
 /// Whether the tick that comes asks for the key that is down, so that the key has been used after it.
@@ -98,43 +151,22 @@
 } // namespace
 
 std::optional<KeyEvent> key_event_for(const TypedKey& typed, KeyLevel level, bool ascii_mode) {
-    const KeyLevel chosen = typed.alt ? LEVEL_ALT : level;
-    KeyEvent event;
-    event.modifiers = modifiers_of(chosen);
-    event.kind = down_kind(chosen);
-    event.key = typed.virtual_key;
-    if (event.key != 0)
-        return event;
+    const LevelRow& row = row_of(typed.alt ? LEVEL_ALT : level);
+    if (typed.virtual_key != 0)
+        return virtual_key_down(typed.virtual_key, row);
     const char c = machine_character(typed.character);
     if (c == '\0')
         return std::nullopt;
-    const bool capital = c >= 'A' && c <= 'Z';
-    if (chosen != LEVEL_NONE)
-        event.key = virtual_key_of(c);
-    else if (!ascii_mode && is_letter(c))
-        event.key = as_byte(to_upper(c));
-    if (chosen == LEVEL_NONE)
-        event.modifiers.shift = capital;
-    if (event.key == 0) {
-        event.kind = KeyEvent::Kind::CHARACTER;
-        event.key = CHARACTER_KEY_BASE + as_byte(c);
-        event.character = c;
-    }
-    return event;
+    return row.level == LEVEL_NONE ? plain_key(c, ascii_mode) : key_at_level(c, row);
 }
 
 KeyLevel next_level(KeyLevel level) {
-    return level == LEVEL_ALT ? LEVEL_NONE : static_cast<KeyLevel>(static_cast<int>(level) + 1);
+    const LevelRow* next = &row_of(level) + 1;
+    return next != std::end(LEVELS) ? next->level : LEVELS[0].level;
 }
 
 std::string_view level_name(KeyLevel level) {
-    switch (level) {
-    case LEVEL_SHIFT: return "SHIFT";
-    case LEVEL_CTRL: return "CTRL";
-    case LEVEL_SHIFT_CTRL: return "SHIFT+CTRL";
-    case LEVEL_ALT: return "ALT";
-    default: return "none";
-    }
+    return row_of(level).name;
 }
 
 void type_key(Typist& typist, const KeyEvent& event) {
